The end-to-end test for clicking a window only clicks B, on the desktop the daemon starts with, and checks which window is focused. It does not check that a click on a window of a second display makes that display's Space the active one, or that a click on the first display takes it back. A daemon that focuses the right window but keeps the wrong Space active would pass unnoticed. Please cover clicks going between two displays, checking the focused window and the active Space after each click. The existing click checks must stay as strict as they are.

AClickOnAWindowFocusesIt waits until A is focused, reads B's frame, computes its middle and posts mouse_moved, left_mouse_down and left_mouse_up there. It then waits for focused_window_title to become "B" and checks that front_process reports B's window. That pins down the focus, but nothing about the Space. If active() answered with focused_window_title "B" and a wrong native_workspace_id, the test would still pass. With one display, that mistake is also unlikely to happen, because a click there gives the daemon no reason to change the active Space.

A second display makes the question real. A click at an x beyond 1920 lands on a display whose Space is not the one the daemon starts on, so the daemon has to follow both the focus and the active Space. I want a test that opens X on such a display and clicks A, then X, then A again. After each click it waits for one answer of active() that holds both the expected title and the expected native_workspace_id. Taking both values from the same answer matters, because two separate queries could each be right at different moments.

The new test needs three clicks, and writing the three post_input requests out for each would bury what it checks. A click member with exactly this sequence already exists in the class whose end holds the overview check, but a test on DesktopEndToEnd cannot use it from there. I move it up beside current_space, so the overview tests can inherit it and their calls keep the same signature. Copying it would be shorter to explain, but it would leave two definitions of one user action. On top of it I add click_window, which reads a window's current frame from desktop() and clicks its middle. The present click test can then use it too, and its focus and front_process checks stay as they are.

The point clicked does not change for that test. If B's frame is (300, 200, 700x500), the present lines compute 650 and 450, and click_window("B") computes the same pair from the same formula. The three requests go out in the same order with the same fields. The only difference is that the location is built from two doubles inside click, instead of being held in the Json value named middle.

On the second display, X is opened at (2020, 100, 700x500), whose middle would be (2370, 350). The daemon is expected to place X in a strip, so that frame is not where X stays, and a hard-coded point would be fragile. The test therefore waits until X's frame differs from the one it was opened with, then waits for idle once more. Since click_window reads the frame just before posting, the click goes to where X stands then. The bounds put the second display directly to the right of x 1920, so the coordinates need no conversion.

The order of the clicks is deliberate. Opening X probably focuses it, so clicking X first could pass without the click doing anything. Clicking A first and waiting for the first Space gives a known start, and I make that an ASSERT because the later checks mean little without it. The click on X must then change both values: title "X" with the new display's Space. The last click on A must bring back "A" and the Space recorded before the display was added. A daemon that focused X but kept reporting the first Space would fail at the second click.

After the click on X, I also compare front_process with window_id("X"). That is the desktop's own view, so the test does not rest on the daemon's report alone. The existing click test makes the same comparison for B, so the new one is no weaker on that point.

I rely on active() reporting the Space of the display that has the focused window. In this program, that query is described as giving the active display, the Space and the focused window, so the expectation is probably sound. Each check of active() goes through eventually, since the daemon acts on input asynchronously, and prints active() on failure so that a wrong Space can be told from a wrong title. The description at the top of the file mentions a single click, so I adjust it to say that clicks happen on either display.

@@ -1,7 +1,7 @@
 // The built executable as the daemon while the user changes the desktop, driven only through
 // the desktop's control channel and the client: a display plugged, unplugged and plugged back,
-// a Space switched to and back, a trackpad swipe, a click, the overview, the screen lock, and
-// requests the channel refuses.
+// a Space switched to and back, a trackpad swipe, a click on either display, the overview, the
+// screen lock, and requests the channel refuses.
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -52,6 +52,17 @@
   }
   std::uint64_t current_space() {
     return control({{"op", "displays"}}).at("displays").at(0).at("current_space").get<std::uint64_t>();
+  }
+  // The left button clicked at a point in global coordinates, the pointer moved there first.
+  void click(double x, double y) {
+    for (const char* type : {"mouse_moved", "left_mouse_down", "left_mouse_up"}) {
+      control({{"op", "post_input"}, {"type", type}, {"location", {x, y}}});
+    }
+  }
+  // A click in the middle of a window, where it stands now.
+  void click_window(const std::string& title) {
+    const Frame f = desktop().at(title);
+    click(f.x + f.width / 2, f.y + f.height / 2);
   }
   // The user's three fingers on the trackpad: they touch, move `steps` times by `dx` of its
   // width (positive: to the left) and lift. Each touch has an identity of its own, as on a
@@ -192,13 +203,33 @@
   start("");
   control({{"op", "focus_window"}, {"id", window_id("A")}});
   ASSERT_TRUE(eventually([&] { return active().value("focused_window_title", Json()) == "A"; })) << active().dump();
-  const Frame b = desktop().at("B");
-  const Json middle = {b.x + b.width / 2, b.y + b.height / 2};
-  control({{"op", "post_input"}, {"type", "mouse_moved"}, {"location", middle}});
-  control({{"op", "post_input"}, {"type", "left_mouse_down"}, {"location", middle}});
-  control({{"op", "post_input"}, {"type", "left_mouse_up"}, {"location", middle}});
+  click_window("B");
   EXPECT_TRUE(eventually([&] { return active().value("focused_window_title", Json()) == "B"; })) << active().dump();
   EXPECT_EQ(control({{"op", "front_process"}}).at("window"), window_id("B"));
+}
+
+// The active Space follows the click to the other display and back.
+TEST_F(DesktopEndToEnd, AClickOnAWindowOfAnotherDisplayMakesItsSpaceActive) {
+  start("");
+  const std::uint64_t first = current_space();
+  const Json plugged = control(
+      {{"op", "add_display"}, {"bounds", {1920, 0, 1920, 1080}}, {"menubar_height", 25}, {"dock", "hidden"}});
+  const auto second = plugged.at("spaces").at(0).get<std::uint64_t>();
+  idle();
+  control({{"op", "open_window"}, {"app", "Editor"}, {"title", "X"}, {"frame", {2020, 100, 700, 500}}});
+  ASSERT_TRUE(eventually([&] { return desktop().at("X") != Frame{2020, 100, 700, 500}; })) << "X is placed";
+  idle();
+  const auto click_activates = [&](const std::string& title, std::uint64_t space) {
+    click_window(title);
+    return eventually([&] {
+      const Json now = active();
+      return now.value("focused_window_title", Json()) == title && now.value("native_workspace_id", Json()) == space;
+    });
+  };
+  ASSERT_TRUE(click_activates("A", first)) << active().dump();
+  EXPECT_TRUE(click_activates("X", second)) << active().dump();
+  EXPECT_EQ(control({{"op", "front_process"}}).at("window"), window_id("X"));
+  EXPECT_TRUE(click_activates("A", first)) << active().dump();
 }
 
 // Drawn by the picture of the desktop as a group of class "overview" holding its panels.
@@ -248,11 +279,6 @@
         return true;
     }
     return false;
-  }
-  void click(double x, double y) {
-    for (const char* type : {"mouse_moved", "left_mouse_down", "left_mouse_up"}) {
-      control({{"op", "post_input"}, {"type", type}, {"location", {x, y}}});
-    }
   }
 };
 
